The window tests check refusals by `Window::Create` and `Window::Adopt` with an error string supplied, although that argument is optional. They also never check what `OpenMainWindow` does when its window cannot be made. Cover refusals without an error string, and a refused main window in windowed and exclusive mode, including that a normal-sized request still succeeds afterwards. A failed start should give a reason, not a crash.

`FailuresAreReportedNotFatal` clears `error`, calls `Window::Adopt` with `&error`, and then expects null and a non-empty reason. That pins half of the contract. The error parameter of `Create`, `Adopt` and `OpenMainWindow` defaults to `nullptr`, so a caller may leave it out, and then the failure path must skip storing the reason. If that path wrote through the pointer unconditionally, `Window::Adopt(0x400001, &error)` would still return null and fill the string, and the present checks would pass. With the new lines, `Window::Adopt(0x400001)` runs the same refusal with a null pointer, so such a mistake would crash the test. I make the same call for `Adopt(0)` and for `Create(huge)`, because an id of 0 and an oversized client are probably rejected at different points.

The second gap is `OpenMainWindow`. It promises null with the reason when no window can be made, and it is the call the window server depends on at start-up. It does more than `Create`: it works out a placement and may move the window once a frame is reported, so it has to stop cleanly when there is no window to work on. Checking `Create` alone does not show that. I therefore give it a test of its own, next to the failure test for the lower-level calls.

To provoke the refusal I use a display size of 100000 x 100000, the size the existing comment already says the driver refuses. Alignment matters here. In `Exclusive` mode the extents are aligned inside the display size, and with `XAlign::None` and `YAlign::None` they would stay at the default 800 x 600, which is an ordinary window. That case needs `Parent` on both axes so that the client takes the large size. `Window` mode uses the display size as its client size, so it keeps `None`. I pick these two modes because they cover an ordinary window and a full-screen one; `Desktop` takes its size from the extents or the work area, so a large display size would not make it fail.

For the windowed case, the first request returns null and leaves a non-empty `error`, and repeating it without the string also returns null. I then set the same request to 640 x 480 and expect a window. This last step pins that a refusal leaves nothing behind that blocks a later request. If it does fail, the assertion prints the case name and the reason. I clear `error` first, so that the text cannot come from the earlier refusal.

I compare only against null and emptiness, not against the wording of the reason, because that text comes from SDL and may differ between versions. I also make no claim about what `placement` holds after a failure, since its contract describes only the final placement of a window that exists. No production code has to change for this.

@@ -130,6 +130,39 @@
   }
 }
 
+// A main window that cannot be made gives null and a reason, and does not stop a later request.
+TEST_F(WindowLayer, MainWindowFailureIsReported) {
+  // Exclusive needs Parent to take the display size; with None it would keep the default extents.
+  const struct {
+    const char* name;
+    ScreenMode mode;
+    XAlign x_align;
+    YAlign y_align;
+  } cases[] = {
+      {"window", ScreenMode::Window, XAlign::None, YAlign::None},
+      {"exclusive", ScreenMode::Exclusive, XAlign::Parent, YAlign::Parent},
+  };
+  for (const auto& c : cases) {
+    MainWindowRequest request;
+    request.mode = c.mode;
+    request.x_align = c.x_align;
+    request.y_align = c.y_align;
+    request.display_width = 100000;
+    request.display_height = 100000;
+    WindowPlacement placement;
+    std::string error;
+    EXPECT_EQ(OpenMainWindow(request, "main", &placement, &error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(OpenMainWindow(request, "main", &placement), nullptr) << c.name;
+
+    request.display_width = 640;
+    request.display_height = 480;
+    error.clear();
+    std::unique_ptr<Window> window = OpenMainWindow(request, "main", &placement, &error);
+    ASSERT_TRUE(window) << c.name << " after a failure: " << error;
+  }
+}
+
 TEST_F(WindowLayer, FailuresAreReportedNotFatal) {
   std::string error;
   WindowDesc huge;
@@ -146,6 +179,10 @@
   error.clear();
   EXPECT_EQ(Window::Adopt(0x400001, &error), nullptr) << "the offscreen driver adopts nothing";
   EXPECT_FALSE(error.empty());
+  // The error string is optional: without one the same failures still just return null.
+  EXPECT_EQ(Window::Create(huge), nullptr);
+  EXPECT_EQ(Window::Adopt(0), nullptr);
+  EXPECT_EQ(Window::Adopt(0x400001), nullptr);
   EXPECT_EQ(Window::FromId(0), nullptr);
   EXPECT_EQ(Window::FromId(123456), nullptr);
 }
